An opened GEMF map reports a single source name, the provider, even when its header names several. The list behind `sources()` is documented as holding every source name of the header, in header order. Make it hold them all, with the provider still first, so that callers can tell where a combined map's tiles come from. Opening should fail if the sources cannot be read whole.

`GemfSource::open` fills `sources_` with exactly one `push_back(read.provider)`, the same string that goes into `metadata_.name`. The header class documents `sources()` as every source name of the header, in order, with the first being the provider. For a map whose header names the sources Alpha and Beta, the list today is just Alpha, and nothing tells the caller that Beta was dropped. The cause is that `HeaderRead` carries only the first source's name. The other names are passed over during parsing and are kept neither there nor in the `MapHeader`.

The names therefore have to be taken from the file once more. The codec already declares a `decodesources` overload that hands each source's position and name bytes to a callback, so I don't need to know the record layout here or duplicate it. Extending `HeaderRead` would avoid the second read, but it would change a structure that the other users of the header reader share, for a list that only this source offers. The cost is small: a map whose sources fit in the first 1000 bytes needs one more positioned read when it is opened. Going through `pread` on the same set also means the names come from the descriptors that served the header, not from a name that may have been replaced meanwhile.

The start of the header has no fixed size, so the number of bytes to decode has to grow. I start with 1000 bytes, or the whole first file if it is smaller. When `decodesources` returns 0, I take the larger of its `need` and twice the current size, capped at the size of the first file. With a first file of 3000 bytes and sources that run to byte 2500, the first attempt at 1000 bytes fails. If `need` is then at most 2000, the next attempt uses 2000 bytes and the one after that uses 3000, which succeeds. Doubling keeps a header with very many short sources from costing one read per source, and it guarantees progress whatever `need` says. A failed attempt may already have passed some names to the callback, so the collected names must be cleared before each attempt, or they would appear twice.

The first entry stays `read.provider`, exactly as it is now, and the callback skips position 0. That matters because the provider text is cut to the fixed name buffer, and `metadata_.name` should keep matching the first entry. The later names are stored at their full length. A map with one source still gives a list of one, and so does a header with no sources. If the bytes come back short, or the sources do not fit the first file, `open` returns `input_damaged` through `damaged`. The header reader already refuses sources that do not fit, so in practice this probably happens only when the file shrinks between the two reads.

Tests should pin down a map with two sources giving both names in order, and a map with one source giving an unchanged list. A third case needs sources that extend past 1000 bytes, with several short names before a long one, to check that no name is lost or repeated when the read grows.

@@ -23,6 +23,35 @@
 
 TileSetError damaged(const std::string& path, const std::string& why) {
   return TileSetError{TileSetFailure::input_damaged, path + ": " + why};
+}
+
+// Appends to names those of the header's sources after the first, whose name the header reader gives
+// as the provider. The sources have no fixed size, so the bytes decoded grow, within the first
+// file, until they hold them all. False when the sources cannot be read whole.
+bool appendsources(const SplitReader& set, std::vector<std::string>& names) {
+  const uint64_t limit = std::min<uint64_t>(set.filesize(0), UINT32_MAX);
+  std::vector<uint8_t> image;
+  std::vector<std::string> found;
+  for (uint64_t want = std::min<uint64_t>(1000, limit);;) {
+    image.resize(want);
+    SplitPosition at = set.locate(0, static_cast<uint32_t>(want));
+    if (!at || set.pread(at, image) != want) return false;
+    // A try on too few bytes may have handed out some names already: each try starts afresh.
+    found.clear();
+    SourcesHead head;
+    uint64_t need = 0;
+    uint32_t used = decodesources(
+        image, head,
+        [&found](uint32_t i, std::span<const uint8_t> name) {
+          if (i != 0) found.emplace_back(name.begin(), name.end());
+        },
+        &need);
+    if (used != 0) break;
+    if (want == limit || need > limit) return false;
+    want = std::min(std::max(need, 2 * want), limit);
+  }
+  names.insert(names.end(), found.begin(), found.end());
+  return true;
 }
 
 // Reads through the positioned reads of the map's set, which keep no state: each thread has a
@@ -112,6 +141,8 @@
   src->header_ = std::move(read.header);
   src->metadata_.name = read.provider;
   src->sources_.push_back(read.provider);
+  if (!appendsources(*set, src->sources_))
+    return damaged(path, "its sources cannot be read whole");
   src->set_ = std::move(set);
   if (!preparelookup(src->header_))
     return TileSetError{TileSetFailure::no_memory, path + ": no memory for the tile index"};
